Engine objects take two kinds of bullet hit, and the kind should only decide which hurt switch applies. The refusal cases try the second kind only with its own switch off, and the threshold cases send only bullets of the first kind. Please cover the second kind properly: the shared refusals, the traces an accepted hit leaves, death at zero health with its network message in multiplayer only, and the threshold that takes another object along. If the two kinds ever drift apart in any of these, a test should fail and show where.

`Engine.HandleBulletHit` takes a kind as its last argument. The engine header describes it as 0 or 1 and says that it picks the hurt switch. Everything after that choice should therefore be common to both kinds: the other reasons to refuse a hit, the variables, the effect and the animation, the loss of health, the death and the threshold. That is a promise worth testing, because a second branch for kind 1 would be an easy way to break it.

The present rows do little to hold that promise. In the refusal table, kind 1 appears in one row, where `secondKindHurts` is 0. The rows for an object that is already killed and for a variable that is not set both use kind 0. The threshold table has a blow called "bullet", which passes 30 points with kind 0, and an explosion. An implementation that skipped the threshold for kind 1 would satisfy both of those blows.

The refusals fit the existing table, since each row already carries its kind. I repeat four of them with kind 1: no death parameters, parameters switched off, already killed, and variable not set. The loop over the table should need no change, because it probably passes the row's kind on to the call, which is worth confirming. Each new description names the second kind, so the trace of a failing row tells which kind went wrong. The threshold table needs just one more blow of the same 30 points.

The new rows only mean something if the second kind can hurt the object in the first place. If `secondKindHurts` were off, a killed object would refuse the hit for the wrong reason and the row would still pass. `Hardy` starts from `EnabledDeath`, which probably switches both kinds on already, but nothing in `Hardy` says so. I set `bulletHurts` and `secondKindHurts` to 1 there explicitly. Tests that want a switch off change the returned record afterwards, so they keep their say.

For accepted hits I prefer two separate tests to wrapping existing bodies in another loop over kinds. They can turn `bulletHurts` off, which makes them stricter: code that consulted the first switch anywhere along the way would refuse the hit and fail at once. A loop would also reindent a lot of code for little gain. The cost is some repeated setup, which I accept because each test then reads on its own.

The first of them gives a skinned object 100 hit points and hits it for 30 with kind 1. The call must return false, because the object survives, and the health must be 70. The return value alone proves little, since a refused hit returns false as well, so the health and the traces carry the test. "spokoj" is set and looping is switched on beforehand, so that the hit has something to clear. Afterwards "trafiony" is set, "spokoj" is not, the effect is "iskry", and the animation is "oberwal" without looping.

The second test covers death. With 50 hit points, a hit of 49.5 leaves 0.5, so the call returns false and the object is not killed. A further 0.5 brings the health to exactly 0, which must count as dead and return true. Both values are exact in binary, so rounding cannot move the limit. The test runs in net modes 0 and 1 and expects `CMulti::SendObjectDeath` zero times and once respectively. I leave out the order of sending and killing and the content of the message, because they belong to the death itself and not to the kind of hit.

The kind 1 results rest on the header's statement that the kind picks the switch, and not on a reading of the implementation. If one of these cases fails, the first question is whether that statement still holds, and the expectation should not simply be relaxed. No engine code has to change for this, and the checks that exist today keep their expected values.

@@ -31,6 +31,9 @@
     // leave m_fHP at 70 although the test never sets m_fHP itself.
     DeathParams d = EnabledDeath();
     d.hitPoints = hitPoints;
+    // Both kinds of bullet hit hurt it until a test switches one off.
+    d.bulletHurts = 1;
+    d.secondKindHurts = 1;
     d.deleteAtDeath = 0;
     return d;
 }
@@ -66,6 +69,11 @@
         {"the second kind does not hurt it", 1, [](DeathParams& d) { d.secondKindHurts = 0; }, true, false},
         {"already killed", 0, [](DeathParams&) {}, true, true},
         {"its variable is not set", 0, [](DeathParams& d) { SET(d.handleDeathIf, "alarm"); }, true, false},
+        // The kind picks the hurt switch and nothing else: the other refusals hold for kind 1 too.
+        {"second kind, no death parameters", 1, [](DeathParams&) {}, false, false},
+        {"second kind, death parameters switched off", 1, [](DeathParams& d) { d.enabled = 0; }, true, false},
+        {"second kind, already killed", 1, [](DeathParams&) {}, true, true},
+        {"second kind, its variable is not set", 1, [](DeathParams& d) { SET(d.handleDeathIf, "alarm"); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +234,49 @@
     }
 }
 
+TEST(BulletHit, AnAcceptedHitOfTheSecondKindLeavesTheSameTraces) {
+    ObjectTree tree;
+    DeathParams d = Hardy(100);
+    // With the first kind's switch off, code that read it anywhere on the way would refuse the hit.
+    d.bulletHurts = 0;
+    SET(d.setWhenHit, "trafiony");
+    SET(d.unsetWhenHit, "spokoj");
+    SET(d.fxOnHit, "iskry");
+    d.hitAnimationOn = 1;
+    SET(d.hitAnimName, "oberwal");
+    HOBJECT h = AddWithDeath("straznik", {}, d, OT_SKINMESH);
+    ASSERT_NE(h->pObject, nullptr);
+    // Both are set first so that the hit has something to clear.
+    h->m_bAnimationLoops = 1;
+    GameAI.SetVariable("spokoj");
+
+    EXPECT_FALSE(Engine.HandleBulletHit(h, nullptr, nullptr, 30, 1));
+
+    EXPECT_FLOAT_EQ(h->m_fHP, 70);
+    EXPECT_TRUE(GameAI.IsVariableSet("trafiony"));
+    EXPECT_FALSE(GameAI.IsVariableSet("spokoj"));
+    EXPECT_STREQ(Engine.GetObjectFX(h), "iskry");
+    EXPECT_STREQ(h->m_szAnimation, "oberwal");
+    EXPECT_EQ(h->m_bAnimationLoops, 0);
+}
+
+TEST(BulletHit, TheSecondKindKillsAtZeroAndAMultiplayerGameHearsOfIt) {
+    for (int netMode : {0, 1}) {
+        SCOPED_TRACE("net mode " + std::to_string(netMode));
+        ObjectTree tree;
+        MultiTestAccess::SetRole(NetRole(netMode));
+        DeathParams d = Hardy(50);
+        d.bulletHurts = 0;
+        HOBJECT h = AddWithDeath("beczka", {}, d);
+        // 0.5 is left after the first hit and exactly 0 after the second.
+        EXPECT_FALSE(Engine.HandleBulletHit(h, nullptr, nullptr, 49.5f, 1));
+        EXPECT_FALSE(h->m_bKilled);
+        EXPECT_TRUE(Engine.HandleBulletHit(h, nullptr, nullptr, 0.5f, 1));
+        EXPECT_TRUE(h->m_bKilled);
+        EXPECT_EQ(CallCount("CMulti::SendObjectDeath"), netMode ? 1 : 0);
+    }
+}
+
 // --- the threshold, for bullets and explosions ----------------------------------
 
 TEST(HitThreshold, ABlowBelowTheThresholdTakesTheNamedObjectAlong) {
@@ -234,6 +285,7 @@
         void (*blow)(HOBJECT);   // 30 points to the object
     } cases[] = {
         {"bullet", [](HOBJECT h) { Engine.HandleBulletHit(h, nullptr, nullptr, 30, 0); }},
+        {"bullet hit of the second kind", [](HOBJECT h) { Engine.HandleBulletHit(h, nullptr, nullptr, 30, 1); }},
         {"explosion", [](HOBJECT) {
              // 320 away with power 0.1: 600 x 0.1 x (1 - 0.5)
              const Vec3 centre{-320, 0, 0};
